The progress screen takes its picture from the first update only. If a later update names another file, the first picture stays, and if the first update has no picture, a later one is never displayed. A module that moves on to its next step can therefore change the message while the technician still looks at the picture of the previous step. The picture should follow the updates, for animations and still images alike. An update without a picture should leave the current one in place, and repeating the same path should not restart a running animation.

Each update is a full `ProgressInfo`, and `FilePath` is one of its fields. `OnUpdateData` copies the whole record into `record_`, so the new path does arrive. It is only read inside the `if (first)` block, though, and `first` is true only while `messageLabel_` is still null. From the second update on, the path is stored and nothing looks at it.

Take a first update with `FilePath` "step1.gif" and a second with "step2.png". Under the present lines the first update creates `pictureLabel_` and `movie_` and starts the animation. The second puts "step2.png" into `record_`, skips the block, and "step1.gif" goes on playing. If the first path is empty instead, `pictureLabel_` is never created, and "step2.png" does not appear at all.

The picture code therefore has to leave the part that runs once and depend on whether the path has changed. To decide that, I need the path that is on the screen now. `record_` already holds it just before the copy, and it is an empty string before the first update. I read `record_.FilePath` into a local `shownPicture`, copy the record, and later compare the two paths. On a first update this comes out the same as the present `isEmpty` test, because any non-empty path differs from the empty one.

An update with an empty `FilePath` needs a decision. It could mean that the picture should go away, but today such an update leaves the picture alone, and a module that sends its picture once and then only message and progress probably relies on that. I keep that behaviour, so an empty path means no change. There is a trap in the sequence "step1.gif", "", "step1.gif": if the empty string stayed in `record_`, the third update would look like a change and restart the animation. So when the new path is empty, I write `shownPicture` back into `record_.FilePath`. The third update then compares "step1.gif" with "step1.gif" and does nothing.

Rebuilding the picture on every update would be simpler, but it is wrong here. The screen is updated for each step of progress, and an animation that restarts at frame 0 each time would hardly move. It would also read the image file again for every change in percentage. Comparing paths avoids both. The price is that a file whose content changes under the same path is not read again, which is also the case today.

When the picture does change, the label must lose what the previous one left behind. An animation is attached through `setMovie`, whereas a still picture is a `border-image` in the style sheet, so the two do not overwrite each other. Going from "step1.gif" to "step2.png" without cleaning up would leave the movie playing over the border image, and the other direction would leave the border image behind the animation. I clear the label and its style sheet, delete the old `QMovie` and set `movie_` to null before choosing the branch. `clear` comes before the delete, so the label has let go of the movie by the time it is destroyed.

The label's place in `row_` also matters. At present `addWidget` runs right after the leading `addStretch`, so the picture lands directly behind that stretch. A label created on a later update and appended with `addWidget` would end up at the far end of the row. `insertWidget` with index 1 puts it directly behind the leading stretch in both cases. On the first update the row holds only that stretch, so index 1 simply appends, and the result matches the present one.

I keep the work inside `OnUpdateData` instead of adding a member function, because that would need a new declaration in the class, and the members needed are already at hand. The two branches keep their logic, including the test for the "gif" ending and the calls to `PictureSize`. `setFixedSize` runs again for each new picture, so the label takes the size of the new file. A path that cannot be read goes through the same calls as it does on a first update today, but on a later update the previous picture is gone by then.

Two comments need mending. The file's opening comment says that only the message and percentage are refreshed after the first update, and the comment above `first` says that the layout is built only once. Since the picture label can now join the row later, the latter should speak of the message and the bar. I also include `<string>`, because the function now names `std::string` itself.

A test should send a gif and then a still picture, and check that no `QMovie` child remains and that a label's style sheet contains the new path. The reverse order should leave one movie with the new file name. Two more cases are worth pinning down: a first update without a picture followed by one with a picture, and the sequence of path, empty path and same path, after which the `QMovie` object must be the same one as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the module's progress screen and answers each update. OnUpdateData builds the picture,
- * message, bar and optional button on the first update, then refreshes the message and percentage
- * and sends a reply on every update. That reply carries `answerState_` and `pressedId_`. The
+ * message, bar and optional button on the first update, then refreshes the message and percentage,
+ * changes the picture when an update names another file, and sends a reply on every update. That
+ * reply carries `answerState_` and `pressedId_`. The
  * button and back slots each move `answerState_` away from `kActionProgressShown` once. After that
  * further presses are ignored. The press is reported with the next update or at once. `mutex_`
  * keeps the update handler and the two slots from running over each other.
@@ -18,6 +19,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+
+#include <string>
 
 namespace {
 
@@ -45,37 +48,50 @@
     const auto* info = dynamic_cast<const ProgressInfo*>(&record);
     if (info == nullptr) return;
     SetScreen(Utf8(record.VisualId), Utf8(record.UIType));
+    // An update without a picture keeps the one on the screen, so its path is carried over.
+    const std::string shownPicture = record_.FilePath;
     record_ = *info;
+    if (record_.FilePath.empty()) record_.FilePath = shownPicture;
     TitleLabel()->setText(Utf8(record.Title));
     UIAdapter* ui = UIAdapter::instance();
 
-    // A missing message label marks the first update, so the layout is built only once.
+    // A missing message label marks the first update, so the message and bar are built only once.
     const bool first = messageLabel_ == nullptr;
+    if (first) row_->addStretch();
+    // The same path again changes nothing, so a running animation is not restarted.
+    if (record_.FilePath != shownPicture) {
+        const QString picture = Utf8(record_.FilePath);
+        if (pictureLabel_ == nullptr) {
+            pictureLabel_ = new QLabel(this);
+            // Index 1 is right behind the leading stretch, even when a later update brings the
+            // first picture.
+            row_->insertWidget(1, pictureLabel_, 0, Qt::AlignVCenter);
+        } else {
+            // The previous picture is either an animation or a border image; both are dropped.
+            pictureLabel_->clear();
+            pictureLabel_->setStyleSheet(QString());
+            delete movie_;
+            movie_ = nullptr;
+        }
+        // A file ending in "gif" plays as an animation; any other picture is drawn still as a
+        // border image.
+        if (picture.endsWith(QLatin1String("gif"))) {
+            movie_ = new QMovie(picture, QByteArray(), this);
+            // Moving to frame 0 gives currentImage the animation's own size before it is scaled.
+            movie_->jumpToFrame(0);
+            const QSize size = ui->PictureSize(movie_->currentImage().size());
+            movie_->setScaledSize(size);
+            pictureLabel_->setFixedSize(size);
+            pictureLabel_->setMovie(movie_);
+            movie_->start();
+        } else {
+            // The size is read from the picture file and adapted to the screen.
+            pictureLabel_->setFixedSize(ui->PictureSize(QImageReader(picture).size()));
+            pictureLabel_->setStyleSheet(
+                QStringLiteral("background: transparent; border-image:url(%1)").arg(picture));
+        }
+    }
     if (first) {
-        row_->addStretch();
-        const QString picture = Utf8(record_.FilePath);
-        if (!picture.isEmpty()) {
-            pictureLabel_ = new QLabel(this);
-            // A file ending in "gif" plays as an animation; any other picture is drawn still as a
-            // border image.
-            if (picture.endsWith(QLatin1String("gif"))) {
-                movie_ = new QMovie(picture, QByteArray(), this);
-                // Moving to frame 0 gives currentImage the animation's own size before it is
-                // scaled.
-                movie_->jumpToFrame(0);
-                const QSize size = ui->PictureSize(movie_->currentImage().size());
-                movie_->setScaledSize(size);
-                pictureLabel_->setFixedSize(size);
-                pictureLabel_->setMovie(movie_);
-                movie_->start();
-            } else {
-                // The size is read from the picture file and adapted to the screen.
-                pictureLabel_->setFixedSize(ui->PictureSize(QImageReader(picture).size()));
-                pictureLabel_->setStyleSheet(
-                    QStringLiteral("background: transparent; border-image:url(%1)").arg(picture));
-            }
-            row_->addWidget(pictureLabel_, 0, Qt::AlignVCenter);
-        }
         messageLabel_ = new QLabel(this);
         messageLabel_->setFont(ui->Font(QStringLiteral("font_size_18")));
         messageLabel_->setFixedWidth(ui->LayoutSize(QStringLiteral("progressbar_width")));
